The box press scenario's walk to the lid sends all five drops straight onto the mould, so it never shows that a player may miss first at any of the five drops. Cover that: at each drop, contents released far beside the mould return to their container, add no layer and leave the page on its frame, and the same drop then still succeeds. Existing scenarios keep their present walk.

toTheLid walks through the table of five drops, {3, 1}, {6, 2}, {9, 1}, {12, 3} and {15, 4}, where each pair is a page frame and a container number. For each pair it waits for the frame, asserts that the right container is in view and immediately calls dropOnMould. There is no point at which a test can do something between arriving at a drop and making it, so a scenario built on this walk can only play a flawless game. A miss matters at every drop, because the page arms each one separately. The rice goes through the scoop while the fillings use another path, so a correct miss with one container probably says little about the others.

I want the new scenario to reuse this walk. Copying the table into another test would create one more list of frames to keep in step. A boolean that means "miss first" would bury the checks of one scenario inside the fixture. An optional callback that receives the container number keeps the walk general and leaves the expectations in the test that needs them. Its default is an empty std::function and it is called only when set, so a plain toTheLid() call behaves as it does today.

In the callback I press the container, step once and expect its mc child to be hidden. I then release far to the side and expect mc to be visible again. This follows the cursor drag's contract in MakePage: a press hides the contents, and a miss shows them again and leaves the tool armed. I choose page x -2000 for the release because the hit test compares bounding boxes, and a wide cursor released close to the mould could still touch it. The drag ends at a release anywhere, so a point off the screen is acceptable.

Checking directly after the release would be too weak for the rice, since its layer arrives only after the scoop has played its 12 frames. Waiting 15 steps covers that delay, so a scoop wrongly started by a miss would show up as a changed frame or an extra layer.

Take the first pair, {3, 1}. At present the walk reaches frame 3 and drops at once. With the callback, the container is pressed and released at x -2000, and after 15 steps the page must still be on frame 3 with 0 layers and container 1 in view; only then does the real drop happen. At {15, 4} the same sequence must leave frame 15 and 4 layers. The counter filled supplies the expected layer count on arrival, so each check also confirms that the previous drop succeeded after its own miss. The final expectation that filled is 5 guards against a walk that stops early, and the walk's own wait for frame 17 confirms that the last drop went through. A scoped trace names the container and the layer count, which tells the two rice drops apart if one of them fails.

@@ -37,11 +37,14 @@
     void dropOnMould(int tool) {
         w.drag(w.centre("tool" + std::to_string(tool)), w.centre("hezi"));
     }
-    void toTheLid() {
+    // Makes the five drops and waits for the lid; `beforeDrop`, when given, runs at each drop
+    // frame with the number of the container in view, before its contents go onto the mould.
+    void toTheLid(const std::function<void(int tool)>& beforeDrop = {}) {
         const int drops[5][2] = {{3, 1}, {6, 2}, {9, 1}, {12, 3}, {15, 4}};
         for (auto [frame, tool] : drops) {
             ASSERT_TRUE(w.untilFrame(frame)) << "frame " << frame;
             ASSERT_EQ(toolInView(), tool) << "frame " << frame;
+            if (beforeDrop) beforeDrop(tool);
             dropOnMould(tool);
         }
         ASSERT_TRUE(w.untilFrame(17));
@@ -115,6 +118,32 @@
     EXPECT_EQ(tool1->x, 0);
 }
 
+TEST_F(BoxPress, EachOfTheFiveDropsMayMissFirst) {
+    int filled = 0;
+    toTheLid([&](int tool) {
+        const std::string name = "tool" + std::to_string(tool);
+        SCOPED_TRACE(name + " after " + std::to_string(filled) + " layers");
+        auto* container = w.child<rt::Container>(name);
+        ASSERT_TRUE(container);
+        rt::Node* contents = container->getChildByName("mc");
+        ASSERT_TRUE(contents);
+        const int frame = w.frame();
+        EXPECT_EQ(layers(), filled);
+        w.press(w.centre(name));
+        w.steps(1);
+        EXPECT_FALSE(contents->visible);
+        // Released far beside the mould; the wait outlasts the 12 frames of a scoop's play.
+        w.release(w.at(-2000, 0));
+        w.steps(15);
+        EXPECT_EQ(w.frame(), frame);
+        EXPECT_TRUE(contents->visible);
+        EXPECT_EQ(layers(), filled);
+        EXPECT_EQ(toolInView(), tool);
+        ++filled;
+    });
+    EXPECT_EQ(filled, 5);
+}
+
 TEST_F(BoxPress, TheMouldTakesItsTapOnlyAfterTheLidAndTheSparkleEndsThePageOnce) {
     toTheLid();
     // During the press the mould does not answer.
